canReplaceFile and folderTakesFiles should predict what the system will do, but they misjudge some ordinary cases. A folder that the user may write to and search but not list is turned away as unopenable. An immutable or append-only mark goes unnoticed when the file itself is unreadable. A file that someone else owns in a sticky folder passes, and so does a file that is a mount point, although neither can be replaced. Please make both answers right in these cases, with reasons that tell the user what to do. A folder closed to the user entirely should be reported as refused, not cannotOpen.

canReplaceFile and folderTakesFiles exist so that a command can learn about an obstacle before it changes anything. Their answers are useful only if they agree with what a later rename, unlink or create does. The present lines disagree with the system in both directions: they refuse a folder that takes files, and they approve files that cannot be replaced.

The wrong refusal comes from how folderTakesFiles gets its handle. It opens the folder with O_RDONLY, and the comment there gives the reason: the flags ioctl does not work on an O_PATH descriptor. Reading a folder means listing it, however, and adding or removing a name needs only write and search permission. The faccessat call in folderChangeRefusal asks for exactly W_OK | X_OK, but an unlistable folder never gets that far.

Take a folder with mode 0333 that belongs to another user, and an ordinary user without special capabilities. Today openat fails with EACCES, and the caller gets cannotOpen with "Permission denied", although creating a file there works. With an O_PATH handle the open succeeds, the access question is answered with yes, and the result is an empty Status.

The same cause has an opposite effect on files. canReplaceFile opens the file for reading to ask for its flags, and a failed open leaves marked false. A file with mode 0200 and chattr +i therefore passes for its owner: fd is -1, the ioctl is never made, and the function returns success. Read permission on a file has nothing to do with replacing it, so the question needs a form that does not open the file.

statx is that form. It reports the immutable and append-only attributes by name, needs search permission only on the way to the file, and accepts an O_PATH descriptor as its base. It also returns stx_attributes_mask, which says which attributes the file system can report. I trust the answer only when the mask covers both STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. Otherwise a zero attribute would be ambiguous between "not marked" and "not known".

When the mask does not cover them, or statx fails, I keep the ioctl as a fallback, with its own short-lived open for reading. That preserves today's detection on file systems that know the ioctl but do not fill in the statx attributes. The fallback is limited to regular files and folders, so no device or pipe is opened merely to ask about a mark. If the fallback cannot open the name either, the mark stays unknown and counts as no obstacle, as it does now.

An alternative is to keep the read-only open in folderTakesFiles and retry with O_PATH after EACCES. I decide against it, because it leaves two ways to hold the same folder and does nothing for unreadable files. A single O_PATH handle serves fstatvfs, fstat, faccessat and statx alike on current Linux kernels.

The sticky bit is a separate omission. In a folder with S_ISVTX set, write permission is not enough to replace an existing name: the user must own the file or the folder, or hold CAP_FOWNER. Consider a folder with mode 1777 owned by uid 0, a file in it owned by uid 1001, and a process running as uid 1000. The present lines find a writable folder and an unmarked file and return success. The new lines compare 1001 and 0 with 1000, find no match and no capability, and refuse.

For the privileged case I ask capget for the effective CAP_FOWNER bit instead of only comparing geteuid() with 0. Root in a restricted container may lack that capability, and another user may have been given it, so the uid alone can be wrong both ways. If capget itself fails, the uid comparison is the reasonable substitute. A new name in a sticky folder needs no ownership, so this question belongs to canReplaceFile and only to a name that exists.

The mount point case comes from the same statx answer. A single file can be bind-mounted over a name, which is common in containers, and the system answers a rename over it or an unlink of it with EBUSY. STATX_ATTR_MOUNT_ROOT tells this where the kernel reports it. Older headers lack the constant, so its use sits behind an #ifdef. I ask this before the marks and the owner, because both of those then describe the mounted file and not the entry beneath it. Advice to clear a mark would send the user to the wrong place first.

canReplaceFile currently stops at anything that is not a regular file. The sticky rule and mounts apply to links, pipes and devices too, so I narrow that early return to missing names and folders. A path that names a folder, for example one with a final slash, therefore still gets only the answer about its containing or named folder. Without that exception, a path naming a mounted folder would suddenly be refused.

Both public functions need the same opening and the same folder questions, and canReplaceFile additionally needs the folder's mode and owner. One helper opens the folder, asks, and leaves the handle in a Place. Place already closes an owned descriptor in its destructor, so no further ownership type is needed. The name itself still goes through placeOf, so the handling of paths beneath a held root keeps its present route.

One visible code changes besides the cases above. A folder with mode 0 inside a searchable parent now opens through O_PATH and then fails the access question, so an ordinary user gets refused with the advice about write permission instead of cannotOpen. The platform header describes the Problem of these checks as refused, with words that tell the user what to do, so this brings the result closer to the contract. A missing folder still fails in openat with ENOENT and stays notFound. Callers that branch on cannotOpen for this case probably do not exist, but that is worth checking.

Tests should run as an ordinary user, since root passes most permission checks. A folder with mode 0300 should be accepted, one with mode 0500 refused, and one with mode 0 refused with that code. A user's own file in the user's own sticky folder must still pass, which guards against an overly strict owner rule. The foreign-owner, chattr and bind-mount cases need privileges to set up, so they probably belong in a test that is skipped without them. Where they run, each should pin down the refused code and the path of the file.

@@ -1,8 +1,10 @@
 // POSIX: paths turned into places, folders held open as roots, and the
 // questions asked of a folder before anything in it is changed.
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 
 #include <climits>
 #include <cstdlib>
@@ -73,6 +75,53 @@
     return true;
 }
 
+// What the system says of a name beyond its kind, mode and owner. What cannot be learned stays
+// false, because only a known obstacle is worth reporting.
+struct NameMarks {
+    bool marked = false;      // immutable or append-only
+    bool mountPoint = false;  // something is mounted on the name
+};
+
+// The marks of name beneath dir, a link not followed. mode is the name's own, from stat.
+NameMarks marksOf(int dir, const char* name, mode_t mode) {
+    NameMarks marks;
+    // statx opens nothing, so it answers for a file or folder that this user may not read, and dir
+    // may be an O_PATH descriptor.
+    struct statx info {};
+    if (::statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+        marks.mountPoint = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+        // The mask tells which attributes the file system reports at all. Without both bits in it,
+        // a zero attribute means "not known" and not "not marked".
+        constexpr uint64_t kChangeMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+        if ((info.stx_attributes_mask & kChangeMarks) == kChangeMarks) {
+            marks.marked = (info.stx_attributes & kChangeMarks) != 0;
+            return marks;
+        }
+    }
+    // The older question needs a descriptor open for reading. Devices and pipes are not opened
+    // just to be asked.
+    if (!S_ISREG(mode) && !S_ISDIR(mode)) return marks;
+    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return marks;
+    int flags = 0;
+    marks.marked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    ::close(fd);
+    return marks;
+}
+
+// Whether this process may act on files as if it owned them (CAP_FOWNER). The user number alone
+// does not tell: root in a container may lack the capability, and another user may have it.
+bool overridesOwnership() {
+    struct __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;  // the calling thread
+    struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0) return ::geteuid() == 0;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
 // What stops a change in an open folder, or "" when nothing does.
 std::string folderChangeRefusal(int folder) {
     // The three questions go from the volume to the folder to the user, and the first that finds
@@ -81,8 +130,7 @@
     struct statvfs volume {};
     if (::fstatvfs(folder, &volume) == 0 && (volume.f_flag & ST_RDONLY))
         return "the folder is on a read-only file system";
-    int flags = 0;
-    if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)))
+    if (marksOf(folder, ".", S_IFDIR).marked)
         return "the folder is marked immutable or append-only (chattr +i or +a): clear that mark first";
     // Adding or removing a name takes both write and search permission. AT_EACCESS asks for the
     // effective user, the one real changes are checked against.
@@ -90,6 +138,43 @@
         return "this user may not change files in the folder (" + std::string(std::strerror(errno)) +
                "): give the user write permission, or run as the folder's owner";
     return std::string();
+}
+
+// What stops the existing name at place from being replaced or removed, or "" when nothing does.
+// folder is the open folder that holds the name, already found to take changes; info describes the
+// name itself, a link not followed.
+std::string nameChangeRefusal(int folder, const Place& place, const struct stat& info) {
+    const NameMarks marks = marksOf(place.dir, place.c(), info.st_mode);
+    // Asked first: on a mount point the marks and the owner are those of what is mounted there,
+    // not of the entry beneath it.
+    if (marks.mountPoint) return "the file is a mount point, so its name cannot be given to another file: unmount it first";
+    if (marks.marked)
+        return "the file is marked immutable or append-only (chattr +i or +a): clear that mark first";
+    // In a sticky folder, such as /tmp, write permission lets a user add names, but an existing one
+    // yields only to the owner of the file or of the folder.
+    struct stat holder {};
+    if (::fstat(folder, &holder) != 0 || !(holder.st_mode & S_ISVTX)) return std::string();
+    const uid_t user = ::geteuid();
+    if (info.st_uid == user || holder.st_uid == user || overridesOwnership()) return std::string();
+    return "the folder is sticky (chmod +t) and neither it nor the file belongs to this user: "
+           "run as the file's owner, or have the folder's owner clear that bit";
+}
+
+// Opens folder and asks whether it takes changes. On success opened owns the folder's handle, with
+// "." as the name.
+Status openChangeableFolder(const std::string& folder, Place& opened) {
+    Place place;
+    if (Status placed = placeOf(folder.empty() ? "." : folder, place); !placed) return placed;
+    // O_PATH needs no read permission on the folder: changing its entries does not need it either,
+    // only listing them does.
+    const int fd = ::openat(place.dir, place.c(), O_PATH | O_DIRECTORY | O_CLOEXEC | place.noFollow());
+    if (fd < 0) return errnoProblem(ProblemCode::cannotOpen, folder);
+    opened.dir = fd;
+    opened.owned = true;
+    opened.name = ".";
+    const std::string refusal = folderChangeRefusal(fd);
+    if (refusal.empty()) return Status();
+    return fileProblem(ProblemCode::refused, refusal, folder);
 }
 
 }  // namespace
@@ -299,16 +384,9 @@
 }
 
 Status folderTakesFiles(const std::string& folder) {
-    Place place;
-    if (Status placed = placeOf(folder.empty() ? "." : folder, place); !placed) return placed;
-    // Opened for reading and not with O_PATH, because the flags ioctl does not work on an O_PATH
-    // descriptor.
-    const int fd = ::openat(place.dir, place.c(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | place.noFollow());
-    if (fd < 0) return errnoProblem(ProblemCode::cannotOpen, folder);
-    const std::string refusal = folderChangeRefusal(fd);
-    ::close(fd);
-    if (refusal.empty()) return Status();
-    return fileProblem(ProblemCode::refused, refusal, folder);
+    // The handle is needed only for the questions; opened closes it on return.
+    Place opened;
+    return openChangeableFolder(folder, opened);
 }
 
 Status canReplaceFile(const std::string& path) {
@@ -316,23 +394,19 @@
     // Replacing a file changes its folder's entries, so the folder is asked first. The cut keeps
     // the slash: "game/a.car" asks about "game/", "/a.car" about "/", and a bare "a.car" about
     // ".".
-    if (Status folder = folderTakesFiles(cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1));
-        !folder)
-        return folder;
+    const std::string parent = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+    // Kept open, because the folder's mode and owner also count for the name within it.
+    Place folder;
+    if (Status ready = openChangeableFolder(parent, folder); !ready) return ready;
     Place place;
     if (Status placed = placeOf(path, place); !placed) return placed;
     struct stat info {};
-    // A missing name, or one that is not a regular file, has no mark to check here, so the
-    // folder's answer stands.
-    if (statPlace(place, info, false) != 0 || !S_ISREG(info.st_mode)) return Status();
-    const int fd = ::openat(place.dir, place.c(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    int flags = 0;
-    // A file that cannot be opened for reading, or whose flags cannot be read, counts as unmarked:
-    // this reports a known obstacle and does not promise that the replacement will succeed.
-    const bool marked =
-        fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
-    if (fd >= 0) ::close(fd);
-    if (!marked) return Status();
-    return fileProblem(ProblemCode::refused,
-                       "the file is marked immutable or append-only (chattr +i or +a): clear that mark first", path);
-}
+    // A missing name has nothing in the way, and a folder is not a file to replace, so for both
+    // the folder's answer stands.
+    if (statPlace(place, info, false) != 0 || S_ISDIR(info.st_mode)) return Status();
+    // A question that the system does not answer counts as no obstacle: this reports a known one
+    // and does not promise that the replacement will succeed.
+    const std::string refusal = nameChangeRefusal(folder.dir, place, info);
+    if (refusal.empty()) return Status();
+    return fileProblem(ProblemCode::refused, refusal, path);
+}
